kesto extract gives a sound, video or WebP image stored under a named type such as WAVE or AVI the extension .bin, so the file has to be renamed before anything opens it. Data that begins as a RIFF file should get .wav, .avi, .webp or .ani according to its form type, whatever resource type holds it. RIFF data of other forms keeps its present extension.

rawExtension first looks at the data: the PNG, GIF and JPEG signatures each decide the extension before the type is considered. After those three tests, any named type returns ".bin". That is the wrong result for a common group of resources, because Windows programs usually keep sounds under the named type WAVE and clips under AVI, and both are complete RIFF files. The bytes say exactly what they are, but nothing here reads them, so the user gets a correct file with an extension that no player recognises.

I want to decide by the data and not by the type name. Mapping the name WAVE to ".wav" would be shorter, but a type name is free text: a program can store a sound under SOUND or under a numeric type, and it can store something else under WAVE. The three existing signature tests already set the rule that content comes first, so the RIFF test belongs directly after them and before the type.named return. One fixed prefix is not enough for startsWith, though. A RIFF file begins with "RIFF", then a four-byte size that varies, then the form type at offset 8. I therefore put the check in a small helper, riffExtension, which tests the prefix and then applies startsWith to the bytes from offset 8. It returns an empty string when it has no answer, and rawExtension then continues as before.

Take a named type WAVE whose data is "RIFF", the bytes 24 08 00 00, then "WAVE". Today none of the three signatures match and type.named gives ".bin"; with the helper the result is ".wav". If the same data is cut after the size field, it is 8 bytes long, which is below the 12 bytes the helper requires, so it stays ".bin". That length test comes first, so subspan never starts past the end of short or empty data.

An unknown form, for example "RMID", also falls through to the type. I do not compare the size field with the length of the data: the existing signature tests accept damaged files too, and a truncated sound is still best named ".wav". The ACON form gives ".ani", which is also what the animated cursor and icon types get, so those resources keep their extension and an animated cursor under a named type gains it. One consequence is deliberate: a WAVE file stored under an animated cursor type becomes ".wav", just as a PNG there is already called ".png".

The signature of rawExtension does not change, and its caller in the extraction run simply passes the result on to write. The comment on the declaration mentions only the PNG, GIF and JPEG signatures, so it should be brought up to date separately. Tests should pin down each of the four forms under a named type, one form under a numeric type, an unknown form, and data of 11 bytes, which is one short of a full RIFF header.

@@ -34,6 +34,23 @@
 bool startsWith(Bytes data, std::initializer_list<std::uint8_t> signature) {
     return data.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// A RIFF file starts with "RIFF", the 32-bit size of the rest, and its form type.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// The extension of a RIFF file by its form type; empty when the data does not start with
+// a whole RIFF header or the form is none of these. The size field is not compared with
+// the data: a file cut short is still one of its format.
+std::string riffExtension(Bytes data) {
+    if (data.size() < kRiffHeaderSize || !startsWith(data, {'R', 'I', 'F', 'F'})) return {};
+    const Bytes form = data.subspan(kRiffFormOffset);
+    if (startsWith(form, {'W', 'A', 'V', 'E'})) return ".wav";
+    if (startsWith(form, {'A', 'V', 'I', ' '})) return ".avi";
+    if (startsWith(form, {'W', 'E', 'B', 'P'})) return ".webp";
+    if (startsWith(form, {'A', 'C', 'O', 'N'})) return ".ani";
+    return {};
 }
 
 constexpr std::size_t kCoreHeaderSize = 12;
@@ -114,6 +131,11 @@
     if (startsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return ".png";
     if (startsWith(data, {'G', 'I', 'F', '8'})) return ".gif";
     if (startsWith(data, {0xFF, 0xD8, 0xFF})) return ".jpg";
+    // Sounds and clips are mostly stored under named types (WAVE, AVI), so the data is
+    // asked before the type here too.
+    if (std::string extension = riffExtension(data); !extension.empty()) {
+        return extension;
+    }
     if (type.named) return ".bin";
     switch (type.id) {
         case Kesto::kRtManifest:
